When the home data fails to load on the way out of a match, the alert offers nothing but a retry. If the load keeps failing, the player is stuck on the match screen, although the connection alert already lets players leave without a reload.

From the third failed home data load on a match screen, the alert should keep its red "Retry" button and also offer a "Back to Opening" button that goes to the home screen without loading the data. The first two failures should look as they do today, and so should failures to complete the tutorial.

Leaving the match depends on the view model's subjects. When `CanGoBackHome` emits true, the handler stops the loading indicator, sets the scene name to `HomeSceneName` and calls `Transition()`. When `HomeDataErrorMessage` emits, the handler stops the indicator and calls `ShowAlert` with a retry that runs `GetHomeData()` again. `ShowAlert` shows a single red "Retry" button, so a failed load can only lead to another load. If the backend keeps refusing, the player goes round that loop with no way off the screen.

The program already accepts going home without fresh data, because the connection alert's button changes the scene with no backend call. Giving the home data alert the same exit after repeated failures therefore adds no new kind of departure. I also reuse `BackToOpeningTitle` for the button, because the same destination should carry the same label in both alerts. The home screen probably works with whatever data it already holds. A player who has just finished the tutorial may hold none, so that case still has to be checked on the home screen.

I don't want the exit on the first failure. A single failure is often brief, and a retry gives the player a home screen with current data, which is the better result. Offering the exit from the third failure means that the player has retried twice by then. The threshold becomes a named constant, `HomeDataFailuresForWayOut`, in the source file, because no other file needs it.

The count has to outlive each call of the handler. I keep it in a `std::make_shared<int>(0)` captured by the subscription, rather than in a `mutable` lambda. A shared counter stays correct even if the subscription machinery copies the handler, and it doesn't depend on how the handler is stored. It also needs no new class member, since only this one handler reads it. I never reset it: a successful load makes `CanGoBackHome` emit true and leaves the screen, and a new match screen runs `Bind` again with a fresh zero.

Suppose the load fails three times with "Failed to load.". Today each failure produces the same alert with "Retry" alone. With the new handler, the count becomes 1 and then 2, both below 3, so those two failures still go through `ShowAlert` unchanged. The third failure makes the count 3, and the panel is filled with the same message, a red "Retry" on the left and a blue "Back to Opening" on the right. A fourth failure, after another retry, shows the two buttons again.

I considered giving `ShowAlert` an optional second button, but it is a public function documented as showing one "Retry" button, and the tutorial handler uses it too. Its contract should stay as it is. A failed tutorial completion shouldn't gain the exit either, because leaving at that point would go home with the completion unrecorded. So the home data handler fills the panel itself once the threshold is reached. It checks `AlertPanel` first, since a screen without the panel must still survive the third failure.

Both buttons hide the alert after doing their work. For the exit this matters because `Transition()` loads the scene one second later, and an alert left open during that second would let the player press "Retry" and start another load while the screen is already leaving. The scene name and the `Transition()` call are now needed in two handlers of `Bind`, so I put them in a local `leaveForHome` lambda. The success handler still stops the indicator before leaving, exactly as it does now.

A test should emit `HomeDataErrorMessage` three times and check that the right button's container is hidden after the first two and shown after the third. From that state, clicking the left button should start another home data load, while clicking the right one should set the scene name to "HomeScene", hide the alert and make no backend call. A further test should emit `TutorialErrorMessage` three times and confirm that its alert keeps one button.

@@ -1,5 +1,8 @@
 // The match screen's exit.
 #include "match/transition/transition_controller.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "match/common/match_manager_object.hpp"
 #include "shell/messaging/message_broker.hpp"
@@ -12,10 +15,15 @@
 using Scripts::Common::ButtonPanel;
 using Scripts::Common::MessageBroker;
 
+// From this many failed loads of the home data on, the alert also offers to leave without it.
+// Earlier failures offer only the retry, which leads to a home screen with current data.
+constexpr int HomeDataFailuresForWayOut = 3;
+
 // Takes the player out of the match, in response to messages and to the view model's results.
 // Start creates the view model before Bind, which subscribes to its subjects. A request to go home
 // starts the loading indicator and a backend call; the result either changes the scene or opens an
-// alert with a retry. A lost connection takes a shorter way, straight to the scene change.
+// alert with a retry, and with a way home without the data once its load has failed repeatedly.
+// A lost connection takes a shorter way, straight to the scene change.
 void TransitionController::Start() {
   ControllerBase::Start();
   _viewModel = std::make_unique<ViewModel>();
@@ -49,12 +57,16 @@
           GetHomeData();
       })
       .AddTo(_compositeDisposable);
+  // Used with the home data loaded, and when the player gives up on loading it.
+  auto leaveForHome = [this] {
+    if (transition) transition->SceneName = HomeSceneName;
+    Transition();
+  };
   onMain(_viewModel->CanGoBackHome.AsObservable())
-      .Subscribe([this](const bool& can) {
+      .Subscribe([this, leaveForHome](const bool& can) {
         if (!can) return;
         if (LoadingPanel) LoadingPanel->StopRotating();
-        if (transition) transition->SceneName = HomeSceneName;
-        Transition();
+        leaveForHome();
       })
       .AddTo(_compositeDisposable);
   onMain(_viewModel->TutorialErrorMessage.AsObservable())
@@ -65,10 +77,31 @@
         ShowAlert(message, [this] { CompleteTutorial(); });
       })
       .AddTo(_compositeDisposable);
+  // Counts for the life of the screen; a successful load leaves it, so nothing resets the count.
+  auto homeDataFailures = std::make_shared<int>(0);
   onMain(_viewModel->HomeDataErrorMessage.AsObservable())
-      .Subscribe([this](const std::string& message) {
+      .Subscribe([this, leaveForHome, homeDataFailures](const std::string& message) {
         if (LoadingPanel) LoadingPanel->StopRotating();
-        ShowAlert(message, [this] { GetHomeData(); });
+        if (++*homeDataFailures < HomeDataFailuresForWayOut) {
+          ShowAlert(message, [this] { GetHomeData(); });
+          return;
+        }
+        if (!AlertPanel) return;
+        // Both buttons close the alert, so no retry can start while the screen is leaving.
+        AlertPanel->SetMessageAndActions(std::nullopt, message,
+                                         AlertAction(RetryTitle,
+                                                     [this] {
+                                                       GetHomeData();
+                                                       if (AlertPanel) AlertPanel->Hide();
+                                                     },
+                                                     ButtonPanel::ColorTypes::Red),
+                                         AlertAction(BackToOpeningTitle,
+                                                     [this, leaveForHome] {
+                                                       leaveForHome();
+                                                       if (AlertPanel) AlertPanel->Hide();
+                                                     },
+                                                     ButtonPanel::ColorTypes::Blue));
+        AlertPanel->Show();
       })
       .AddTo(_compositeDisposable);
 }
